`vamor seal` refuses a set that differs from its manifest, or whose manifest is damaged, and tells the user to remove the manifest to seal the set as it is now. Removing it also discards the file modes and times it recorded, which a reading of the volumes cannot give back.

Add a `--replace` option that seals such a set as it stands, provided it still reads back sound. Modes and times should survive for files whose old entries are readable and still match, and the output should say for how many. The refusal should mention the option. Without it, seal should still refuse.

`RunSeal` takes the lock on the set and then checks the set against any manifest beside it before doing anything else. If the state is `kMatches` and `manifestDamage` is empty, it reports that the set is already sealed and returns `kExitOk`. If `SealFailed(before)` is true, it prints the findings, says the manifest is kept, and returns `kExitFailure`. The only way forward it offers is the hint in brackets: remove the manifest to seal the set as it is now.

That hint costs more than it says. A format 2 manifest written by a backup can hold each file's mode and modification time, in `ManifestMember::kept` for a bundle and in `Manifest::file` for a single file. The volumes do not carry them, and the manifest header notes that they are unknown for a set sealed after it was written. If the user deletes the manifest and seals again, these values are gone for all files, including the ones whose bytes never changed. The damaged-manifest case is the most awkward: every volume may match, yet one broken comment line in the manifest forces the user to throw away the readable rest.

I want an explicit `--replace` flag rather than a question on the terminal. `Confirm` exists for the commands that ask, but the refusal protects evidence that a volume changed, so overriding it should be a deliberate choice on the command line that also works in a script. The default therefore stays a refusal, still preceded by the findings. With the flag I print the same findings and then carry on, because the user should see what is being accepted. I keep the existing wording of the hint and append the flag to it, since removing the manifest remains a valid route.

The flag must not weaken the other condition for sealing. After the override the code continues into the ordinary inspection, so a set with a problem there still ends in "not sealed" with `kExitFailure`. The new manifest is written only after that inspection, and `WriteManifestFile` renames a whole file into place, so a failed attempt with `--replace` leaves the old manifest where it is.

To carry over modes and times I compare the old manifest with the freshly made one, and not with the list of findings. Members are in stream order in both, so I pair them by index and require the same name, size and digest. This is strict on purpose: a mode or time belongs to the file that was backed up, and a file with other bytes should not inherit them. An old member with `known` false is skipped, even if its line still gives part of its data, because its name or time may have been lost with a neighbouring line. For a single file I require `streamKnown` and an equal stream size and digest before copying `file`. If one manifest describes a bundle and the other a single file, nothing is taken over.

The carry-over also depends on the check's state. `SealCheck` documents its `manifest` as filled only when `Sealed()` is true, so a manifest too damaged to be read by lines contributes nothing, and the set is sealed without modes and times. A manifest of an earlier set is a separate matter: `SealFailed` is documented as covering a set that differs or a damaged manifest, so an earlier set's manifest should leave `replacing` false. It is then replaced without the flag, as the comment above the check already says, and its attributes are not borrowed.

Take a bundle of three files in two volumes, sealed by a backup, where one byte of the second file has changed but every block still decodes. Today `before.state` is `kDiffers`, the findings are printed and seal returns 1. With `--replace` the findings still appear, the set is read, and the members at index 0 and 2 match and take their old attributes, while the one at index 1 gets its new digest and no mode or time. The output reports two volumes and a bundle of 3 files, then says the replaced manifest gave the modes and times of 2 of 3 files, and the status is 0.

For a single file whose manifest has a damaged volume line but a readable stream line, `before` is sealed and the stream digests agree, so `manifest.file` comes from the old manifest and the second line reads 1 of 1 file. If the old manifest had no mode or time, as with format 1, the count is 0, because I count only attributes that are not empty.

Tests should pin down that a differing set is still refused without the flag and its manifest left alone, and that `--replace` yields a manifest the set matches, with attributes kept for unchanged members and absent for changed ones. An unsound set under `--replace` should fail and keep the old file. A set that already matches an undamaged manifest should return early even with the flag. The command's description and examples need the option too, and any separate user documentation probably does as well.

@@ -18,27 +18,55 @@
 
 struct SealArgs {
   bool quiet = false;
+  bool replace = false;
   int threads = 1;
   std::string base;
 };
+
+// Gives manifest what a reading of the set cannot: the modes and times that
+// old, the manifest it replaces, records for files whose name and bytes are
+// still the same. Returns how many files got any.
+size_t TakeOverAttributes(const Manifest& old, Manifest* manifest) {
+  const FileAttributes unknown{};
+  if (old.bundle != manifest->bundle) return 0;
+  if (!manifest->bundle) {
+    if (!old.streamKnown || old.streamSize != manifest->streamSize || old.stream != manifest->stream) return 0;
+    manifest->file = old.file;
+    return old.file != unknown ? 1 : 0;
+  }
+  size_t taken = 0;
+  // Both list their members in stream order.
+  for (size_t i = 0; i < old.members.size() && i < manifest->members.size(); ++i) {
+    const ManifestMember& was = old.members[i];
+    ManifestMember& now = manifest->members[i];
+    if (!was.known || was.name != now.name || was.size != now.size || was.digest != now.digest) continue;
+    now.kept = was.kept;
+    if (now.kept != unknown) ++taken;
+  }
+  return taken;
+}
 
 int RunSeal(const SealArgs& a) {
   fileio::SetLock lock;
   if (!LockSet("seal", a.base, fileio::LockMode::kExclusive, false, &lock)) return kExitFailure;
   const std::string path = ManifestPathFor(a.base);
   // A manifest that still describes this set stays; one that no longer
-  // does is only replaced when it describes an earlier set.
+  // does is only replaced when it describes an earlier set, or when
+  // --replace asks for it.
   const SealCheck before = CheckManifest(a.base, a.quiet, a.threads);
   if (before.state == SealState::kMatches && before.manifestDamage.empty()) {
     std::printf("%s: already sealed: the set matches it\n", path.c_str());
     return kExitOk;
   }
-  if (SealFailed(before)) {
+  const bool replacing = SealFailed(before);
+  if (replacing) {
     PrintSealFindings("seal", before);
-    std::fprintf(stderr, "vamor seal: %s is kept: the set is not as it was written (remove the manifest to "
-                         "seal the set as it is now)\n",
-                 path.c_str());
-    return kExitFailure;
+    if (!a.replace) {
+      std::fprintf(stderr, "vamor seal: %s is kept: the set is not as it was written (remove the manifest to "
+                           "seal the set as it is now, or give --replace)\n",
+                   path.c_str());
+      return kExitFailure;
+    }
   }
 
   // One reading verifies the set and takes the digests of what it read.
@@ -53,7 +81,8 @@
     std::fprintf(stderr, "vamor seal: %s; not sealed\n", ProblemLine(set.problems.front(), set.entries).c_str());
     return kExitFailure;
   }
-  const Manifest manifest = maker.Result(set.walk);
+  Manifest manifest = maker.Result(set.walk);
+  const size_t takenOver = replacing && before.Sealed() ? TakeOverAttributes(before.manifest, &manifest) : 0;
   std::string why;
   if (!WriteManifestFile(path, manifest, &why)) {
     std::fprintf(stderr, "vamor seal: %s\n", why.c_str());
@@ -63,6 +92,11 @@
               manifest.volumes.size() == 1 ? "" : "s",
               manifest.bundle ? ("a bundle of " + std::to_string(manifest.members.size()) + " files").c_str()
                               : "a single file");
+  if (replacing) {
+    const size_t files = manifest.bundle ? manifest.members.size() : 1;
+    std::printf("%s: the manifest it replaces gave the modes and times of %zu of %zu file%s\n", path.c_str(),
+                takenOver, files, files == 1 ? "" : "s");
+  }
   return kExitOk;
 }
 
@@ -75,8 +109,12 @@
       "Write the checksum manifest ARCHIVE.SHA256 for a set that exists already (one that VamorPub.dll made, "
       "say) once every block of it reads back sound, so that verify, restore and extract can tell from then on "
       "any byte changed in a volume. A manifest that the set still matches is left as it is; one that no longer "
-      "matches is kept and the set is not sealed, unless it describes an earlier set that this one replaced.",
-      {"vamor seal /mnt/floppy/LEDGER"});
+      "matches is kept and the set is not sealed, unless it describes an earlier set that this one replaced or "
+      "--replace is given. With --replace the new manifest takes over the modes and times that the old one "
+      "records for files whose names and bytes are unchanged.",
+      {"vamor seal /mnt/floppy/LEDGER", "vamor seal --replace /mnt/floppy/LEDGER"});
+  c->add_flag("--replace", a->replace,
+              "seal the set as it is now, even when it differs from its manifest or the manifest is damaged");
   AddThreadsOption(c, &a->threads);
   AddQuietFlag(c, &a->quiet, "draw no progress line");
   AddArchiveArgument(c, &a->base);
